The layout checks trust the table of areas completely. If an entry lists a lower area that has no entry of its own, or if the entries form a loop, nothing says so, and a loop even lets areas include each other freely. The checks should fail on both mistakes. They should name the entry at fault or show the loop, so that the layering rule keeps its meaning.

The layout checks take their idea of what an area may use from usable_by, which walks down through BELOW and collects the names it meets. Two mistakes in the table pass through that walk silently. A name without an entry of its own goes into the result, and when its turn comes the walk meets BELOW.end() and continues. A loop does no visible harm either: the insert into the set succeeds only once per name, so the walk ends normally, but the result then contains the starting area itself.

The loop is the worse of the two, because it loosens the rule. The console entry lists app. Suppose someone also lists console under app. Today usable_by("app") then contains console and usable_by("console") contains app, so each may use the other and no check on the result can object. With the new check, cycle_through("console") gives "console > app > console" and the expectation of an empty string fails with that text. The unknown name is milder. If the console entry said "ap" instead of "app", usable_by("console") would be just "ap" today, and any complaint would probably be about an include of app rather than about the table. The new check fails with "console names ap", which points at the misspelt entry.

For the loop I could simply test whether usable_by(area) contains area. That finds the mistake but says only that the area is in some loop, and in a table with many entries the reader would have to trace it by hand. So I want the route. A second walk beside the first would duplicate the traversal, and the two could drift apart. Instead the walk moves into reached_from, which records for each area the one it was first reached from, and usable_by keeps only the names. Its result stays the same set, since emplace succeeds exactly where the insert into the set did.

cycle_through follows those records back from the area until it meets the area again. This ends because every other area on the way was reached from one the walk had already taken up, and the walk begins at the area itself. An area that is never reached from itself gives the empty string before any step back is taken. An area that lists itself directly gives a route of two names, for example "core > core". Areas that merely lie above a loop are not reported, only those that are on it, which keeps the failures close to the mistake.

Both checks read only the table, so they do not depend on which files exist. I keep them as separate tests, because an unknown name and a loop are different mistakes and the test name should say which one occurred. They belong before EveryAreaIsKnown, since the table should be sound before directories are compared with it. I do not reject an entry that lists an area already reachable through another one: that is redundant, but it changes nothing in what usable_by returns.

@@ -53,8 +53,10 @@
     {"console", {"app"}},
 };
 
-std::set<std::string> usable_by(const std::string& area) {
-  std::set<std::string> out;
+// Every area reached going down from the given one, each with the area it
+// was first reached from.
+std::map<std::string, std::string> reached_from(const std::string& area) {
+  std::map<std::string, std::string> out;
   std::vector<std::string> todo = {area};
   while (!todo.empty()) {
     const std::string a = todo.back();
@@ -62,8 +64,27 @@
     auto it = BELOW.find(a);
     if (it == BELOW.end()) continue;
     for (const auto& b : it->second)
-      if (out.insert(b).second) todo.push_back(b);
-  }
+      if (out.emplace(b, a).second) todo.push_back(b);
+  }
+  return out;
+}
+
+std::set<std::string> usable_by(const std::string& area) {
+  std::set<std::string> out;
+  for (const auto& [b, from] : reached_from(area)) out.insert(b);
+  return out;
+}
+
+// A way down from an area back to itself, as "a > b > a"; "" if there is none.
+std::string cycle_through(const std::string& area) {
+  const auto from = reached_from(area);
+  if (!from.count(area)) return "";
+  std::string out = area;
+  std::string a = area;
+  do {
+    a = from.at(a);
+    out = a + " > " + out;
+  } while (a != area);
   return out;
 }
 
@@ -92,6 +113,17 @@
 // The folder of a file below an area ("" for the area's own top).
 std::string folder_in_area(const fs::path& rel_to_area) {
   return std::distance(rel_to_area.begin(), rel_to_area.end()) > 1 ? rel_to_area.begin()->string() : "";
+}
+
+// The table itself: a lower area without an entry, or a loop, would quietly
+// change what the other tests allow.
+TEST(AreaLayout, EveryLowerAreaHasItsOwnEntry) {
+  for (const auto& [area, below] : BELOW)
+    for (const auto& b : below) EXPECT_TRUE(BELOW.count(b)) << area << " names " << b;
+}
+
+TEST(AreaLayout, NoAreaLiesBelowItself) {
+  for (const auto& entry : BELOW) EXPECT_EQ(cycle_through(entry.first), "");
 }
 
 TEST(AreaLayout, EveryAreaIsKnown) {
